Comparing two mash profiles says too little about their steps. The comparison covers only the number of steps and the computed totals, so two profiles that rest at different temperatures or for different times can look the same. A report has no short text for the schedule either.

Please give a mash profile a one-line description of its steps, in step order, with each step's temperature, hold time and ramp time if it has one, in the user's display units. It should appear in the mash comparison, and report templates should reach it as `step_schedule`. Matching must stay as it is.

The comment above `compareFields` states the limitation openly: the step table is not in the list, and the steps show up only through `StepCount` and the computed totals. The count and the totals say how many steps there are and how much water goes in. They say nothing about the temperature of a rest or its length, which are what a brewer most wants to see when two profiles are side by side.

Take two single-step mashes with the same grain, tun and water, one resting at 154 F for 60 minutes and the other at 148 F for 60 minutes. With the present list, `StepCount` is 1 for both, and if the totals agree as well, the comparison has no row that tells the two rests apart. With a schedule text in the list, one side reads "154 F, 60 min hold" and the other "148 F, 60 min hold". The number of decimals comes from the step fields' own settings, so the real text may show 154.0 rather than 154.

The obvious alternative is to put `M::Steps` itself into `compareFields`. That field is a link whose integer value identifies a step table, and each mash probably has its own table, so comparing the link would tell me about identity, not content. `ToString` also answers false for a link, so a row built on it would have no usable text. A computed string avoids both problems, and it fits a mechanism the schema already has, since `MashTip` is the same kind of getter.

I build the text from the stored step values. The getter opens the table through `M::Steps`, walks the rows in table order, skips any row whose record is invalid, and joins the usable steps with a semicolon. For a first step at 154 F with a 4 minute ramp and a 40 minute hold, then one at 168 F with a 2 minute ramp and a 10 minute hold, it gives "4 min ramp to 154 F, 40 min hold; 2 min ramp to 168 F, 10 min hold". The ramp comes first because it happens before the rest. A step without a ramp starts directly with its temperature, which keeps the line short for plain infusion mashes.

The values go through `ToString` with `TextWithUnits`, so a brewer who works in Celsius should read Celsius here, as elsewhere. The price is that the text has display precision: two temperatures that differ by less than the decimals shown give identical text. For a comparison that a person reads, I think that is right, because a difference that cannot be seen in the row would only confuse.

The getter does not read `M::Recalc`. That field runs the whole calculation, and the comment beside it points out that it is kept out of the match, compare and template lists so that walking them does not trigger it. The temperature, hold and ramp should be what the brewer entered rather than results of the calculation, so the text needs no recalculation and stays cheap to read. Infusion amounts are different: those can be stale in a profile just read from a file, which is one more reason to leave water to the existing totals.

The field needs an id, and I keep that as a constant local to this file, because reports reach the field by name and the comparison reaches it through its list. Ids seem to share one number space with the text resources, so it still has to be checked that 9871 is free there. A clash would most likely show as a wrong label. I give the field an explicit name, "Step Schedule", because without a resource the label falls back to the field's name.

For report templates I register `step_schedule` in the same table that holds `num_steps`. In `compareFields` the new entry goes last, just before the closing 0, so the rows already there keep their order. I leave `matchFields` and `matchWeights` alone: they decide which records count as the same when tables are merged, and a text that changes with the display unit has no place in that decision.

An empty step table, or a link that opens no table, gives an empty string, because the loop never runs and the output is cleared first. Clearing matters since the caller may pass in a string that already has text in it. Two comments also need attention: the one above `compareFields` would become false, and the one at the top that says who opens the step table should mention the schedule.

A test should build a mash with two steps and check that both temperatures appear in order with one separator, that a zero ramp leaves out the ramp wording, and that a mash without steps gives an empty text even when the string passed in is not empty. It should also check that changing only a step's temperature changes the text while `StepCount` stays the same, and that `GetCompareFields` includes the new field.

@@ -3,8 +3,8 @@
  * CreateMashSchema registers fields, aliases and lists, then XML import and two hooks joined by
  * the FixedUp flag: PrepareMashWrite sets it on the way out, and FixMashAfterRead leaves a record
  * alone when it finds it set. The steps are separate records in a linked table, which the report
- * writer and FillMashGraph both open through the Steps field. The report writer recalculates first
- * and then hands the table to a writer kept in a file-level pointer.
+ * writer, the step schedule text and FillMashGraph each open through the Steps field. The report
+ * writer recalculates first and then hands the table to a writer kept in a file-level pointer.
  */
 #include "brewing/DeclaredTemplates.h"
 #include "brewing/MashSchema.h"
@@ -29,6 +29,9 @@
 constexpr int kTemperatureOption = 7516;
 constexpr int kWeightOption = 7517;
 constexpr int kVolumeOption = 7518;
+// The field id of the step schedule text. It is local to this file: reports reach the field by its
+// name, and the comparison reaches it through the list of compare fields.
+constexpr int kStepSchedule = 9871;
 constexpr MashRgb kRampColour = {170, 238, 255};
 constexpr MashRgb kEndColour = {255, 255, 255};
 
@@ -36,6 +39,30 @@
 MashStepsTableWriter g_stepsWriter = nullptr;
 
 int StepCount(BData& r) { return GetMashStepCount(r); }
+
+wxString ValueWithUnits(const BData& r, int id) {
+    wxString text;
+    r.ToString(id, text, TextWithUnits);
+    return text;
+}
+
+// The steps on one line, in table order and in the user's display units, for example "4 min ramp
+// to 154 F, 40 min hold; 168 F, 10 min hold". It reads only what the brewer enters for a step, so
+// it needs no recalculation.
+void StepScheduleText(BData& r, wxString& out) {
+    out.clear();
+    BData table(r.GetDb(), r.GetInt(M::Steps));
+    for (int i = 0; i < table.TableSize(); ++i) {
+        BData step(r.GetDb(), table.TableGetAt(i));
+        if (!step.IsValid()) continue;
+        if (!out.empty()) out += "; ";
+        // The ramp comes before the rest it leads to; a step without one starts at its temperature.
+        if (step.GetDouble(S::RampTime) > 0)
+            out += wxString::Format("%s ramp to ", ValueWithUnits(step, S::RampTime));
+        out += wxString::Format("%s, %s hold", ValueWithUnits(step, S::StepTemp),
+                                ValueWithUnits(step, S::StepTime));
+    }
+}
 
 void MashTip(BData& r, wxString& out) {
     wxString name, steps;
@@ -88,6 +115,9 @@
     AddComputed(s, M::MashVolume, GetMashVolume, kVolumeOption);
     AddComputed(s, M::TotalWater, GetMashTotalWater, kVolumeOption);
     s->AddComputedInt(M::StepCount, ResourceFieldName(M::StepCount), StepCount, FieldSystem);
+    // The schedule has no resource of its own, so the name given here also serves as its label.
+    s->AddComputedString(kStepSchedule, "Step Schedule", StepScheduleText, 0);
+    s->SetDisplayWidth(kStepSchedule, CharsWide(50), LinesHigh(2));
     // Reading this field runs the whole calculation. It is in none of the match, compare and
     // template lists below, so walking those does not trigger it through this field.
     AddComputed(s, M::Recalc, RecalcMash, 0);
@@ -110,7 +140,7 @@
         {"batch_sparge_pct", M::BatchSpargePct}, {"even_batch_sparge", M::EvenBatchSparge},
         {"batch_drain_first", M::BatchDrainFirst}, {"notes", M::Notes},
         {"equip_adjust", M::EquipAdjust}, {"tun_specific_heat", M::TunSpecificHeat},
-        {"num_steps", M::StepCount},
+        {"num_steps", M::StepCount}, {"step_schedule", kStepSchedule},
     };
     for (auto [name, id] : names) s->AddFieldName(name, id);
     // The aliases with a unit give the value in metric, while the FieldWithUnits ones below give
@@ -145,13 +175,15 @@
     static const int matchWeights[] = {256000, 128000, 64000, 1000, 1000, 1000, 1000, 1000, 1000,
                                        1000,   1000,   1000,  1000, 1000, 1000, 1000, 1000};
     s->SetMatch(matchFields, matchWeights, 448000);
-    // The step table is not in this list; the steps show up in a comparison through StepCount and
-    // the computed totals.
+    // The step table is not in this list, because its value is only a link. The steps show up in a
+    // comparison through StepCount, the computed totals and the schedule text, which tells apart
+    // mashes that differ only in the temperatures or times of their steps.
     static const int compareFields[] = {M::Name, M::MashVolume, M::GrainWeight, M::GrainTemp, M::DecoctionTemp,
                                         M::TunTemp, M::Ph, M::SpargeTemp, M::BatchSparge, M::BatchSpargePct,
                                         M::EvenBatchSparge, M::BatchDrainFirst, M::Notes, M::EquipAdjust,
                                         M::TunVolume, M::TunWeight, M::TunSpecificHeat, M::StepCount,
-                                        M::TotalWater, M::Biab, M::BiabWater, M::Thickness, 0};
+                                        M::TotalWater, M::Biab, M::BiabWater, M::Thickness,
+                                        kStepSchedule, 0};
     s->SetCompareFields(compareFields);
     s->MapFieldId(GenericId::Name, M::Name);
     s->MapFieldId(GenericId::LongName, M::Name);
